In the screenshot program, Errore, Errore2 and Guida each repeat the same step that makes a modal window non-blocking before it is saved. State that rule and its reason once, so that a modal window added later is harder to get wrong. The pictures must stay the same.

The end of `main` builds `errore`, `errore2` and `guida`, and each one gets `setWindowModality(Qt::NonModal)` followed by a `Save` call. The two message windows and the help window are modal in the program, where they block every other window until they are closed. Here they are only rendered, while other windows are still open. The three identical calls carry no explanation, so someone adding another modal window has to notice the pattern and copy it.

I will put the pair of calls into a small helper next to `Save`, named `SaveModal`, with a comment that gives the reason. The alternative is to set the modality inside `Save` itself. That would be shorter, but it would also touch windows that are not modal, such as the about window, which `ShowAboutWindow` already shows without blocking. A separate helper keeps the special case visible at the call. It takes a `QWidget*`, because `setWindowModality` belongs to `QWidget`, so no further include is needed.

The order inside the helper matters: Qt applies a change of modality only when the window is next shown, so it has to be set before `Save` runs. The helper also has to pass on the flag for windows with pictures, with the same default of `false`. Today `errore` is saved with "Errore" and `true`, and through `SaveModal` it reaches `Save` with exactly those values. `guida` is saved with "Guida" and no flag; the helper fills in `false` and passes it on, which should match the default that `Save` uses itself. I keep the three windows as local variables in `main`, so they live as long as they do now, and "Info" is still saved between Errore2 and Guida.

No result changes, so there is no new case to test. The useful check is to render the set before and after, at a ratio of 1 and of 2, and confirm that the same file names come out and that the Errore, Errore2 and Guida pictures look the same.

@@ -32,6 +32,13 @@
     if (!QTest::qWaitForWindowExposed(window)) qWarning("%s was not shown", qPrintable(name));
     QTest::qWait(50);
     window->grab().save(folder.filePath(name + (Dense() ? "@2x" : "") + ".png"));
+}
+
+// Saves a window that is modal in the program. It is made non-modal before it
+// is shown, so that it does not block the other windows still open here.
+void SaveModal(QWidget* window, const QDir& folder, const QString& name, bool hasPictures = false) {
+    window->setWindowModality(Qt::NonModal);
+    Save(window, folder, name, hasPictures);
 }
 
 }  // namespace
@@ -69,14 +76,11 @@
     profiles->Select("L 120x80x10");
     Save(profiles, folder, profiles->objectName());
     MessageWindow errore(kNotNumericMessage, nullptr);
-    errore.setWindowModality(Qt::NonModal);
-    Save(&errore, folder, "Errore", true);
+    SaveModal(&errore, folder, "Errore", true);
     MessageWindow errore2(kCheckDataMessage, nullptr);
-    errore2.setWindowModality(Qt::NonModal);
-    Save(&errore2, folder, "Errore2");
+    SaveModal(&errore2, folder, "Errore2");
     Save(OpenWindows::ShowAboutWindow(), folder, "Info");
     HelpWindow guida;
-    guida.setWindowModality(Qt::NonModal);
-    Save(&guida, folder, "Guida");
+    SaveModal(&guida, folder, "Guida");
     return 0;
 }
